HandleBlockWriter misreports two system-call failures. When the status of the just-opened target cannot be read, opening answers resInvalidParameter as if the path were wrong, and a flush interrupted by a signal counts as failed. Callers need the real cause, and an interrupted flush should still complete.

After opening the target, the code calls fstat and compares kind, device number and inode with the earlier look. A failed fstat shares one condition with the three mismatches, so both end in resInvalidParameter, whose comment says the file was replaced between the look and the open. If fstat fails with EIO, nothing is known about a replacement, yet the caller is told its parameter is bad and the errno is dropped. The device implementations open their targets through this function, so a storage fault there would look like a wrong path.

I give the fstat failure its own branch and leave the comparison as it is, so a real mismatch still answers resInvalidParameter. The descriptor has to be closed on this branch too, and closing may overwrite errno, so I save the value before closeHandle and translate the saved one. With EIO the caller then gets whatever resultOfErrno gives for EIO, probably resIOError.

In flush, any nonzero fsync becomes a result at once, including EINTR. A signal that cuts the wait short says nothing about the medium, and the open above already repeats its call in that case. I use the same do/while form. If the first fsync returns -1 with EINTR and the second returns 0, flush answers an error today and resOK afterwards.

I repeat on EINTR only. Retrying after EIO would be wrong, because the kernel may report a write-back error only once, and a second fsync could then succeed although data was lost. Such an error still returns on the first call, and a negative FHandle still gives resNotReady before any fsync. Both failures are hard to provoke with an ordinary file, so a test needs a way to make fstat and fsync fail on demand. It should pin down the errno's own result for a failed fstat, resOK after one interrupted fsync, and a single fsync call on EIO.

@@ -57,10 +57,15 @@
     while (handle < 0 && errno == EINTR);
     if (handle < 0)
         return Linux::resultOfErrno(errno);
+    struct stat opened { };
+    if (::fstat(handle, &opened) != 0) {
+        const int error = errno; // kept, as closing may change it
+        Linux::closeHandle(handle);
+        return Linux::resultOfErrno(error);
+    }
     // Device number, inode and kind together identify the file that was looked at, so a path that
     // now leads elsewhere is refused before anything is written.
-    struct stat opened { };
-    if (::fstat(handle, &opened) != 0 || (opened.st_mode & S_IFMT) != (status.st_mode & S_IFMT)
+    if ((opened.st_mode & S_IFMT) != (status.st_mode & S_IFMT)
         || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
         Linux::closeHandle(handle);
         return ErrorCodes::resInvalidParameter; // replaced between the look and the open
@@ -96,7 +101,13 @@
 {
     if (FHandle < 0)
         return ErrorCodes::resNotReady;
-    if (::fsync(FHandle) != 0)
+    // Only an interrupted wait starts again. Any other error is answered at once: the kernel may
+    // report a lost write a single time, and a second fsync could then succeed.
+    int result;
+    do
+        result = ::fsync(FHandle);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         return Linux::resultOfErrno(errno);
     return ErrorCodes::resOK;
 }
